The typed reads on `Value` promise an empty result unless the value has exactly the requested kind, but `asBool` and `asInt32` do not keep that promise. Both throw when the tag matches and the stored C++ type does not, and `asInt32` silently truncates a stored number too large for 32 bits. Both should come back empty in those cases, so that a caller can trust what it reads.

`kind()` also depends on the order of the variant's alternatives, so reordering them would silently misreport kinds. It should no longer depend on that order. Results for consistent values must stay the same.

A `Value` carries two facts: a variant holding the data, and a primitive type tag saying what the data means. The typed reads are documented to be empty unless the value has exactly the requested kind. Most of them get this by asking the variant through `std::get_if`, but `asBool` and `asInt32` check only the tag. After that they call `std::get<int64_t>`, which assumes that the tag and the storage agree.

Nothing enforces that agreement. The factories `signedOf`, `unsignedOf` and `floating` each accept any `PrimitiveType` next to the number, so a wrong pairing compiles and constructs without complaint. Take `Value::unsignedOf(PrimitiveType::Int32, 5)`. The tag is Int32, the variant holds a `uint64_t`, and `asInt32` currently throws `std::bad_variant_access`. The result I want is an empty optional, while `asUnsigned` on the same value still gives 5.

The second gap in `asInt32` is range. `Value::signedOf(PrimitiveType::Int32, 5000000000)` has the right tag and the right storage, yet the value does not fit in 32 bits. The present `static_cast` turns it into 705032704 on the usual two's-complement platforms, a plausible number that nobody stored. I would rather return empty, because the value is not an Int32 whatever its tag says. `asSigned` still returns 5000000000 for it, so the stored number remains readable. The two limits themselves, -2147483648 and 2147483647, must be accepted, so the comparisons have to reject only what lies strictly outside them.

`kind()` has a related weakness. It switches on `data_.index()` with the literal positions 0, 4, 5 and 6, and its own comment warns that reordering the variant breaks the switch. The compiler would not help: if the object and array alternatives swapped places, objects would be reported as arrays and the build would stay clean. A new alternative would fall into `default` and be called a primitive. The variant knows its types, so the kind should be chosen by type.

I considered keeping the switch and adding static assertions on each position. That would catch a reorder, but it keeps the numbers and adds a second list to maintain beside them. A visitor with one overload per held type says the same thing directly. It only needs the tag for text, where a string with tag `None` is a String and any other tag, such as Decimal, means Primitive. So `Value::string("1.5")` and `Value::decimal("1.5")` keep giving String and Primitive respectively, as they do today.

Plain overloads have one trap. If someone later adds a `float` alternative, it would quietly promote to the `double` overload, and the visitor would compile without anyone having decided its kind. A deleted template overload closes that hole, since it matches an unknown type better than a conversion does. For the seven types that are listed, the ordinary overload wins over the template, so existing values are unaffected. One theoretical difference remains: `std::visit` throws for a variant that has lost its value, where the switch says Primitive. The alternatives all move without throwing, so I do not expect that state to arise here.

For the reads, I want one small helper that returns the held `T`, or empty when the variant holds something else. `asBool` and `asInt32` keep their tag checks and then go through it. `asUnsigned` and `asDouble` become that single question, and `asObject` and `asArray` use it with a null pointer as the fallback. `asSigned` keeps its exclusion of Boolean, because a Boolean shares the `int64_t` storage and must not pass for a number. These last five reads give the same results as before; moving them over means that the rule about held types is stated once.

The helper and the visitor can both live in an unnamed namespace, so the class declaration does not need to change. The variant alias is private to `Value`, but a function template can deduce its type from the argument without naming it. The only new include is `<limits>`, for the Int32 bounds.

The change in failure mode deserves a thought. The writer dereferences some reads directly, for example `*v.asBool()`, after checking the kind and tag. For a Boolean tag over the wrong storage, it would now dereference an empty optional, which is undefined behaviour, instead of meeting an exception. It already runs the same risk with `*v.asSigned()` for DateTime, and the `boolean` factory always stores an `int64_t`, so a mismatched Boolean needs a deliberate misuse of another factory. I still want to check that the reader never builds such a pairing.

Tests should pin the mismatched cases first: an Int32 tag over unsigned storage and a Boolean tag over a double both read as empty and do not throw. For range, both Int32 limits come back intact, while 2147483648 and -2147483649 come back empty. A third group should check `kind()` for one value of each held type, including both meanings of text. A final check should confirm that `Value::boolean(true)` still reads as true through `asBool` and as empty through `asSigned`.

@@ -1,61 +1,87 @@
 /*
  * Reads, compares and stores the values of a decoded graph. A Value pairs a variant with a
- * primitive type tag, and the readers consult both where kinds share one C++ type. Document
- * creates and owns the objects and arrays; a Value holds a bare pointer to them, so it must not be
- * followed once the Document is gone.
+ * primitive type tag, and the readers consult both where kinds share one C++ type. asBool and
+ * asInt32 give nothing when the held value does not fit the tag. Document creates and owns the
+ * objects and arrays; a Value holds a bare pointer to them, so it must not be followed once the
+ * Document is gone.
  */
 #include "platform/services/NrbfValue.h"
 
+#include <limits>
+
 namespace nrbf {
 
+namespace {
+
+// Names the kind of each type a Value can hold. Only text needs the tag, because a Decimal is kept
+// as text. The deleted overload stops a type added later from converting to one of the others.
+struct KindOf {
+    PrimitiveType primitive;
+
+    Value::Kind operator()(std::monostate) const { return Value::Kind::Null; }
+    Value::Kind operator()(int64_t) const { return Value::Kind::Primitive; }
+    Value::Kind operator()(uint64_t) const { return Value::Kind::Primitive; }
+    Value::Kind operator()(double) const { return Value::Kind::Primitive; }
+    Value::Kind operator()(const std::string&) const {
+        return primitive == PrimitiveType::None ? Value::Kind::String : Value::Kind::Primitive;
+    }
+    Value::Kind operator()(const ClassObject*) const { return Value::Kind::Object; }
+    Value::Kind operator()(const ArrayObject*) const { return Value::Kind::Array; }
+    template <class T>
+    Value::Kind operator()(const T&) const = delete;
+};
+
+// The T in data, or empty when data holds another type.
+template <class T, class Data>
+std::optional<T> held(const Data& data) {
+    const T* v = std::get_if<T>(&data);
+    return v ? std::optional<T>(*v) : std::nullopt;
+}
+
+}  // namespace
+
 Value::Kind Value::kind() const {
-    // The cases are positions in Data, so reordering that variant breaks this switch. Position 4
-    // also needs the tag, because a Decimal is kept as text.
-    switch (data_.index()) {
-    case 0: return Kind::Null;
-    case 4: return primitive_ == PrimitiveType::None ? Kind::String : Kind::Primitive;
-    case 5: return Kind::Object;
-    case 6: return Kind::Array;
-    default: return Kind::Primitive;
-    }
+    return std::visit(KindOf{primitive_}, data_);
 }
 
 std::optional<bool> Value::asBool() const {
     if (primitive_ != PrimitiveType::Boolean) return std::nullopt;
-    return std::get<int64_t>(data_) != 0;
+    const auto v = held<int64_t>(data_);
+    if (!v) return std::nullopt;
+    return *v != 0;
 }
 
 std::optional<int32_t> Value::asInt32() const {
     if (primitive_ != PrimitiveType::Int32) return std::nullopt;
-    return static_cast<int32_t>(std::get<int64_t>(data_));
+    const auto v = held<int64_t>(data_);
+    if (!v) return std::nullopt;
+    // signedOf takes any int64_t under this tag, so the number may not fit.
+    using Limits = std::numeric_limits<int32_t>;
+    if (*v < Limits::min() || *v > Limits::max()) return std::nullopt;
+    return static_cast<int32_t>(*v);
 }
 
 std::optional<int64_t> Value::asSigned() const {
     // A Boolean also sits in the int64_t slot and must not pass for a number.
-    if (const auto* v = std::get_if<int64_t>(&data_); v && primitive_ != PrimitiveType::Boolean) return *v;
-    return std::nullopt;
+    return primitive_ == PrimitiveType::Boolean ? std::nullopt : held<int64_t>(data_);
 }
 
 std::optional<uint64_t> Value::asUnsigned() const {
-    if (const auto* v = std::get_if<uint64_t>(&data_)) return *v;
-    return std::nullopt;
+    return held<uint64_t>(data_);
 }
 
 std::optional<double> Value::asDouble() const {
-    if (const auto* v = std::get_if<double>(&data_)) return *v;
-    return std::nullopt;
+    return held<double>(data_);
 }
 
 const std::string* Value::asString() const { return std::get_if<std::string>(&data_); }
 
 const ClassObject* Value::asObject() const {
-    const auto* v = std::get_if<const ClassObject*>(&data_);
-    return v ? *v : nullptr;
+    return held<const ClassObject*>(data_).value_or(nullptr);
 }
 
 const ArrayObject* Value::asArray() const {
-    const auto* v = std::get_if<const ArrayObject*>(&data_);
-    return v ? *v : nullptr;
+    return held<const ArrayObject*>(data_).value_or(nullptr);
 }
 
 bool Value::operator==(const Value& other) const {
